The VERSION.DAT tests do not notice when several versions end up in a different order than the file has them, either on a plain read or after converting an older file. Order decides which record wins for a repeated version number, so both cases should be checked.

The checks on a current file compare VersionList[0] with v1 and confirm that CurrentVersion is nullptr, then move on to a file that holds only a check record. Comparing one entry says nothing about order. The conversion checks have the same weakness: they assert that VersionList has exactly one entry, and a single record cannot be out of place. Order matters to the program because SelectVersion takes the first record with the requested number, and the built-in table allows a number to occur twice.

The file's own consistency check cannot make up for this, because the check record is built from column sums. If one item is 5 in the first version and 7 in the second, the current check item is 13, and swapping the two records still gives 13. A reader that fills the list backwards therefore accepts the file without an error. For a file with v1 and then v2, such a reader gives v2 and then v1, which the present lines do not catch. With the new lines, the comparison of VersionList[0] with records[0] fails.

I run the plain read with both orders, v1 before v2 and v2 before v1. With one order alone, a list sorted by version number could match by luck. I join the file from separate Record calls instead of passing both versions to EncodeVersionFile in one call, since a reversal in the encoder could otherwise cancel a reversal in the reader. SCOPED_TRACE gives the first version number, so a failure shows which order broke.

For the conversion I lower every item of the check record for v2 and v1 by one, which makes the file the older kind. After the start, the file must hold the unlowered check record followed by the same version bytes, and the list must give v2 and then v1. Comparing the whole file also catches a conversion that rewrites the records in another order while the list in memory looks right. This case comes after the check that the next start shows no message, so that sequence stays intact. The reader should already keep file order, so I expect no change outside the tests.

@@ -66,6 +66,18 @@
   EXPECT_EQ(VersionList[0]->Record(), v1);
   EXPECT_EQ(CurrentVersion, nullptr);
 
+  // Several versions: listed as the file has them. The check record cannot tell their order.
+  const std::vector<TVersion::TRecord> orders[] = {{v1, v2}, {v2, v1}};
+  for (const auto& records : orders) {
+    SCOPED_TRACE(records[0][0]);
+    WriteBytes(folder.File("VERSION.DAT"),
+               Record(VersionCheckRecord(records)) + Record(records[0]) + Record(records[1]));
+    EXPECT_EQ(Start().Error, "");
+    ASSERT_EQ(VersionList.size(), 2u);
+    EXPECT_EQ(VersionList[0]->Record(), records[0]);
+    EXPECT_EQ(VersionList[1]->Record(), records[1]);
+  }
+
   // Only a check record: valid, and no version is supported.
   TVersion::TRecord ones;
   ones.fill(1);
@@ -103,6 +115,17 @@
   o = Start();  // the next start reads it without a message
   EXPECT_EQ(o.Error, "");
   EXPECT_TRUE(o.Messages.empty());
+
+  // Several versions keep their order, in the file and in the list.
+  const TVersion::TRecord check = VersionCheckRecord({v2, v1});
+  const std::string versions = Record(v2) + Record(v1);
+  WriteBytes(folder.File("VERSION.DAT"), Record(Plus(check, -1)) + versions);
+  o = Start();
+  EXPECT_EQ(o.Error, "");
+  EXPECT_EQ(o.FileAfter, Record(check) + versions);
+  ASSERT_EQ(VersionList.size(), 2u);
+  EXPECT_EQ(VersionList[0]->Record(), v2);
+  EXPECT_EQ(VersionList[1]->Record(), v1);
 }
 
 TEST_F(VersionFileTest, OlderKindThatCannotBeWrittenStaysAsItWas) {
